The condition test and the progress records of the daily challenges disagree on some keys. A prevservice or prevhappypct term can hold in questConditionFinished while its record from questConditionState stays at zero and not complete, so a goal containing such a term can be won without its completion being announced. A previncome term of 0 with no previous income shows the opposite: its record is complete but the test rejects it. Both answers should agree for every known key, and prevservice and prevhappypct should report progress the way previncome does. Unknown keys and the existing report texts stay as they are.

The salon answers two questions about a challenge condition. questConditionFinished says whether the whole condition holds, and questConditionState gives one record per term. Each method parses the list itself and walks its own chain of key comparisons, so each key's rule is written twice. The two chains have already drifted apart, and that is the cause of the problem.

The first difference is in the keys they cover. The test has branches for prevservice and prevhappypct, but the chain that builds the records has none. Such a term therefore yields a record that carries the key and otherwise default values: progress 0, maxprogress 0 and every flag false. That is exactly what an unknown key yields, although the salon knows perfectly well how to judge these two.

The second difference is in previncome. The test requires customerIncomeP to be nonzero and at least n, whereas the record only asks for customerIncomeP >= n. When both n and customerIncomeP are 0, the record says complete and the test says no. This is a narrow case, but it shows how easily a guard ends up in one copy and not in the other.

The missing branches matter because QuestItem announces a completion only when every record is flagged for completion and is complete. A goal that combines prevservice with service can never satisfy that, because the prevservice record keeps both flags false. The day can still be settled as won, since settling probably goes through questConditionFinished. The player would then get the reward without ever seeing the banner.

The smallest repair is to add two branches to the record chain and one guard to previncome. That would fix today's symptoms but leave two chains that have to be kept equal by hand. I prefer to have one function, readCondition, that decides what a key measures and when its term holds, with both public methods as thin readers of its result. The record chain is the right one to keep, because it already computes a complete flag as well as the numbers and the text, while the test computes only the boolean.

questConditionFinished cannot simply require complete on every record, though. An unknown key leaves its term holding in the test, while its record says complete is false, and QuestItemProtocol documents both behaviours. The reading therefore needs one more fact than the record has, namely whether the key has a branch. I keep that in a small file-local struct, TermReading, next to the record, because QuestConditionState belongs to the protocol and has no use for it. The test then fails only on a known term that is not complete.

Before dropping the test's own chain I have to check that the remaining rules really are equal. For lvl, service, maxangry and maxhurry the comparisons are the same. For fastpct both chains require a nonzero customerServiceP and use the rounded target. For incomepct both require a nonzero customerIncomeP and compare with the unrounded share. For happypct the test also checks totalP != 0, but a totalP of 0 makes the target 0, and the record already rejects a target of 0.

angrypct and hurrypct need a closer look, because the test has an additional condition that p * double(totalP) is nonzero. When that product is 0, the rounded target is 0 as well, and a count of customers is never below 0, so the record's count < target is false anyway. At 20% of 12 the share is 2.4 and the target is 2 in both chains, so one angry customer passes and two do not. Nothing changes for these keys.

For the new records I follow previncome, which goes through goal with a null format. It gets progress, a target and a completion flagged for reporting, but no line of text. That suits prevservice and prevhappypct, since they too describe a period that is already over. Inventing a sentence for the challenge report would be a separate decision about wording. prevhappypct shares the branch of happypct, because the two differ only in which happy count they compare and in whether there is a text.

Take a prevservice term of 10 with customerServiceP at 12. Today the test accepts it, while the record shows progress 0, maxprogress 0 and complete false. With the shared reading the record shows progress 12, maxprogress 10 and complete true, and the test still accepts the term. With customerServiceP at 8 both say no, and the record shows 8 against 10.

Take a prevhappypct term of 30 with a previous total of 11, of whom 4 were happy. The target is 3.3 and stays unrounded, so 4 is enough and 3 is not. The test says this today, but the record is empty; afterwards the record carries 4 against 3.3 and is complete. For previncome with n and customerIncomeP both 0, the test still says no, and the record's complete flag goes from true to false. I side with the test there, because a period without income should not count as an achievement.

The test now also builds the records, including their texts, only to read a flag from each. Conditions are short lists, and the records are built by the same cheap code that already serves the progress display, so I accept that cost instead of threading a switch through the function. The old loop visited all terms even after one had failed. The new one can return at the first failing term, because reading the counters has no side effects.

Several comments need care. The explanations of the rounding, the ceiling and the zero base live in the chain that disappears, and they are still the best description of the rules, so they move to the matching branches. The note that only previncome uses the null format becomes false and has to mention the keys that start with "prev". The public methods keep their names, signatures and record order, so nothing has to change in QuestItem.

A test should set the counters and compare both methods over every known key, just below and exactly at each boundary, expecting the single-term test to equal the record's complete flag. It should pin the values above for prevservice and prevhappypct, including an empty customdata and reportComplete set, and the previncome case with zeros. It should also check that an unknown key still passes the test while its record stays at the defaults, that an empty list gives true and no records, and that the happypct text is unchanged.

@@ -29,78 +29,30 @@
 // Above the salon's characters and furniture.
 constexpr int questBannerZ = 10000;
 
-}
-
-// Folds the list into one answer: each term has to hold. A key without a branch leaves its term
-// holding, and an empty list gives true. The method only reads the counters, so it can be called
-// at any time without disturbing progress.
-bool Shop::questConditionFinished(std::string const& condition) {
+// One term of a condition, read against the counters.
+struct TermReading {
+    // The record that questConditionState gives for the term.
+    QuestConditionState state;
+    // Whether the key has a branch. A term with an unknown key never breaks a condition.
+    bool known {true};
+};
+
+// Reads each term of the list, in list order. This is the one place that says what a key measures
+// and when its term holds; the condition test and the progress records both come from here, so
+// they agree on every known key. It only reads the counters, so it can be called at any time
+// without disturbing progress. A key without a branch still adds a reading, whose record carries
+// the key and otherwise default values.
+std::vector<TermReading> readCondition(std::string const& condition) {
     auto const& g = GameGlobals::shared();
-    bool met = true;
     int totalP = g.customerHappyCountP + g.customerAngryCountP;
+    std::vector<TermReading> readings;
     for (auto const& term : QuestClause::parseList(condition)) {
+        TermReading reading;
+        auto& state = reading.state;
+        state.condition = term.key;
         int n = term.value;
         // The percentage as a fraction, 80 becoming 0.8. Only the keys that end in "pct" use it;
         // the others compare with n itself.
-        double p = double(n) / 100;
-        bool holds = true;
-        auto const& key = term.key;
-        if (key == "lvl") {
-            holds = g.shopLevel >= n;
-        } else if (key == "maxangry") {
-            // The limit itself is already too many: with n = 3, two angry customers pass and the
-            // third breaks the term.
-            holds = g.customerAngryCount < n;
-        } else if (key == "maxhurry") {
-            holds = g.customerHurryCount < n;
-        } else if (key == "fastpct") {
-            // The base is tested first because a period without service would give a target of 0,
-            // which a count of 0 reaches. With 50% of 7 the target is 3.5 rounded to 4, so three
-            // fast services are not enough.
-            holds = g.customerServiceP != 0
-                && double(g.customerFastService) >= roundedShare(p, g.customerServiceP);
-        } else if (key == "service") {
-            holds = g.customerService >= n;
-        } else if (key == "prevservice") {
-            holds = g.customerServiceP >= n;
-        } else if (key == "happypct" || key == "prevhappypct") {
-            // Both keys measure against the previous period's total and differ only in whose happy
-            // count they compare. The target stays unrounded here: 30% of 11 is 3.3, so four happy
-            // customers are needed, where a rounded target would accept three.
-            double target = p * double(totalP);
-            int count = key == "happypct" ? g.customerHappyCount : g.customerHappyCountP;
-            holds = totalP != 0 && target != 0 && double(count) >= target;
-        } else if (key == "angrypct" || key == "hurrypct") {
-            // A ceiling, so the count must stay below the rounded share: 20% of 12 is 2.4, the
-            // target is 2, one customer passes and two do not. If the share rounds to 0, a count
-            // of 0 does not pass either.
-            double target = roundedShare(p, totalP);
-            int count = key == "angrypct" ? g.customerAngryCount : g.customerHurryCount;
-            holds = totalP != 0 && p * double(totalP) != 0 && double(count) < target;
-        } else if (key == "incomepct") {
-            // Income is compared without rounding, and a previous income of 0 can never satisfy
-            // the term. At 90% of 500 the term holds from 450 on.
-            holds = g.customerIncomeP != 0
-                && double(g.customerIncome) >= p * double(g.customerIncomeP);
-        } else if (key == "previncome") {
-            holds = g.customerIncomeP != 0 && g.customerIncomeP >= n;
-        }
-        met = met && holds;
-    }
-    return met;
-}
-
-// Gives one record per term, in list order, so a record's index is also its term's index. Nothing
-// is combined here, in contrast to questConditionFinished. A key without a branch still adds a
-// record, which then carries the key and otherwise default values.
-std::vector<QuestConditionState> Shop::questConditionState(std::string const& condition) {
-    auto const& g = GameGlobals::shared();
-    int totalP = g.customerHappyCountP + g.customerAngryCountP;
-    std::vector<QuestConditionState> records;
-    for (auto const& term : QuestClause::parseList(condition)) {
-        QuestConditionState state;
-        state.condition = term.key;
-        int n = term.value;
         double p = double(n) / 100;
         // The target fills the first and last places of the text and the count the middle one: a
         // service goal of 5 with 2 done reads "Successfully serve 5 times (2/5)". The lambdas
@@ -125,7 +77,7 @@
         };
         // For targets to be reached, the reverse of upperBound: falling short is not a failure
         // yet, so only completion is flagged for reporting. A null format leaves customdata as it
-        // was, which previncome uses.
+        // was, which the keys that start with "prev" use.
         auto goal = [&](int count, double target, bool complete, char const* format) {
             state.progress = count;
             state.maxprogress = target;
@@ -145,6 +97,8 @@
         } else if (key == "service") {
             goal(g.customerService, n, g.customerService >= n,
                 "Successfully serve %d times (%d/%d)");
+        } else if (key == "prevservice") {
+            goal(g.customerServiceP, n, g.customerServiceP >= n, nullptr);
         } else if (key == "maxangry") {
             upperBound(g.customerAngryCount, n, g.customerAngryCount < n,
                 "Finish with < %d angry customers (%d/%d)");
@@ -152,18 +106,29 @@
             upperBound(g.customerHurryCount, n, g.customerHurryCount < n,
                 "Finish with < %d impatient customers (%d/%d)");
         } else if (key == "fastpct") {
+            // The base is tested below because a period without service gives a target of 0, which
+            // a count of 0 reaches. With 50% of 7 the target is 3.5 rounded to 4, so three fast
+            // services are not enough.
             double target = roundedShare(p, g.customerServiceP);
             goal(g.customerFastService, target,
                 g.customerServiceP != 0 && double(g.customerFastService) >= target,
                 "Get tipped for fast service %d times (%d/%d)");
-        } else if (key == "happypct") {
+        } else if (key == "happypct" || key == "prevhappypct") {
+            // Both keys measure against the previous period's total. They differ in whose happy
+            // count they compare, and only happypct has a text. The target stays unrounded here:
+            // 30% of 11 is 3.3, so four happy customers are needed, where a rounded target would
+            // accept three.
             // The target is 0 when the previous period had no customers or the percentage is 0;
             // the test below then keeps the goal from being complete at a count of 0.
             double target = p * double(totalP);
-            goal(g.customerHappyCount, target,
-                target != 0 && double(g.customerHappyCount) >= target,
-                "Serve %d Happy Customers (%d/%d)");
+            bool previous = key == "prevhappypct";
+            int count = previous ? g.customerHappyCountP : g.customerHappyCount;
+            goal(count, target, target != 0 && double(count) >= target,
+                previous ? nullptr : "Serve %d Happy Customers (%d/%d)");
         } else if (key == "angrypct") {
+            // A ceiling, as in hurrypct, so the count must stay below the rounded share: 20% of 12
+            // is 2.4, the target is 2, one customer passes and two do not. If the share rounds to
+            // 0, a count of 0 does not pass either.
             double target = roundedShare(p, totalP);
             upperBound(g.customerAngryCount, target,
                 totalP != 0 && double(g.customerAngryCount) < target,
@@ -174,15 +139,41 @@
                 totalP != 0 && double(g.customerHurryCount) < target,
                 "Finish with < %d impatient customers (%d/%d)");
         } else if (key == "incomepct") {
+            // Income is compared without rounding, and a previous income of 0 can never satisfy
+            // the term. At 90% of 500 the term holds from 450 on.
             double target = p * double(g.customerIncomeP);
             goal(g.customerIncome, target,
                 g.customerIncomeP != 0 && double(g.customerIncome) >= target,
                 "Finish with $%d in income (%d/%d)");
         } else if (key == "previncome") {
-            goal(g.customerIncomeP, n, g.customerIncomeP >= n, nullptr);
+            // Here too a previous income of 0 never satisfies the term, even with n = 0.
+            goal(g.customerIncomeP, n, g.customerIncomeP != 0 && g.customerIncomeP >= n, nullptr);
+        } else {
+            reading.known = false;
         }
-        records.push_back(std::move(state));
+        readings.push_back(std::move(reading));
     }
+    return readings;
+}
+
+}
+
+// Folds the list into one answer: each term has to hold. A key without a branch leaves its term
+// holding, and an empty list gives true.
+bool Shop::questConditionFinished(std::string const& condition) {
+    for (auto const& reading : readCondition(condition)) {
+        if (reading.known && !reading.state.complete)
+            return false;
+    }
+    return true;
+}
+
+// Gives one record per term, in list order, so a record's index is also its term's index. Nothing
+// is combined here, in contrast to questConditionFinished.
+std::vector<QuestConditionState> Shop::questConditionState(std::string const& condition) {
+    std::vector<QuestConditionState> records;
+    for (auto& reading : readCondition(condition))
+        records.push_back(std::move(reading.state));
     return records;
 }
 
